The tests for this recipe reader feed it text with CR LF line ends only, although import files may also end their lines in LF or a lone CR. The raw lines kept for each recipe, which go to the failed-import file when a recipe fails, are compared only in the test of failed recipes. The stop at a next start line is tried with one other format only. A recipe could take or lose a neighbour's lines unnoticed. Please have the tests pin down where a recipe begins and ends, with each line end and each format's start line. Existing checks stay, and the reader does not change.

The import run depends on two things from the reader besides the recipe: which raw lines belong to it, and which line it hands on in `next`. If either is wrong, the failed-import file holds text from the wrong recipe, or the following recipe loses its start. So I treat recipe boundaries as one subject and look at what the tests say about it today.

`ReadOne` says very little about it. It calls `ReadAll(text)` once, checks that exactly one recipe came back and returns that one. The `raw` member of the `Read` travels along, but `ReadOne` never compares it with the input. It does not check `next` either, so a reader that handed on a stray line of no format at the end of a lone recipe would still pass that helper.

The test that does compare raw lines is the one for failed recipes. It expects `reads[0].raw` to be the failed text plus the trailing note, and `reads[1].raw` to be the good recipe. Those are good checks, and I keep them. They cover only a failed recipe followed by a good one, though, and they do not state that the first result hands on the start line or that the second hands on nothing.

Line ends are the second gap. `ImportLines` promises that CR LF, LF and a lone CR end a line alike, and this reader takes its lines from it. `CrLfText` writes CR LF, the fixture is read with CR LF kept, and the text after each case in `StopsAtTheNextRecipeStart` is also joined with CR LF. Nothing here would notice a reader that behaves differently when blank lines arrive as two LFs or two CRs in a row.

I could turn `CrLfText` into a function that takes the line end, but it lives in a shared test header, and the other reader tests probably use it too. Converting a finished text is simpler. `WithLineEnd` replaces each CR LF pair with the wanted characters and leaves everything else alone, including a last line that has no line end. The cases can then go on building their text as they do now.

The comparison belongs in one helper rather than in each test. `ReadWithEveryLineEnd` reads the text as given, reads it again with LF and with CR, and expects the same recipes each time. I leave `ReadAll` as the plain single reading, because the helper needs to call it three times. Once `ReadOne`, the fixture test and the failed-recipe test go through the helper, their existing cases gain the check without being rewritten.

`ReadResult` has no equality operator, and adding one would mean changing a production header just for a test. `ExpectSameRead` therefore compares the outcome, status, recipe, `next`, `readerContinues`, messages and raw lines one by one. That also gives a more useful failure, since the failing field is named. `RecipeStatus` and `PortableRecipe` already define equality, so those two can be compared whole.

The helper also checks the raw lines against the input. Joined in order, the raw lines of all the recipes must equal the text from the first start line on. For a text that is only `kStart` with no line end, the raw lines joined by `CrLfText` give `kStart` plus CR LF, while the input lacks that pair. So the expected text gets a final CR LF when it does not end in one. Lines before the first start line belong to no recipe, which is why the comparison begins at the first raw line's position.

`StopsAtTheNextRecipeStart` needs the largest change. Today each case is followed by the `mealMaster` line, although the comment above the test speaks of any kind of recipe start line. `RecipeStartFormat` knows three formats, so I follow each case with a start line of each: `mealMaster`, `kStart` and `@@@@@`. I also put a case after a blank line under the ingredients and one in a recipe that has already failed for want of a preparation time, because the reader is in a different state in both places.

Take the case "in the head", whose text is `kStart`, `Soup`, a blank line and `By: Ann`. Under the present lines it is read once, and the test checks that the outcome is `kFailed`, `next` is `mealMaster`, `readerContinues` is false and there are 0 ingredients. Under the new lines the same text is read nine times, for three start lines and three line ends. Each time the outcome, `readerContinues` and the ingredient count must be the same, `next` must be the start line that follows, and the raw lines must be exactly the four lines of the case.

That test can also show that the reader does not read too far. Each text goes on with a line `more` after the start line, and at present nothing looks at it. After the reader returns, the next call to `lines.Next` should give `more`, and the call after that should return false. The raw lines have to be compared before those calls, because `Next` adds each line it gives to the buffer behind `RecipeLines`.

A longer chain is worth its own test, since a mistake in one recipe shows up in its neighbour. I build six parts behind two lines of preface: a recipe with directions, a bare start line, a start line with blank lines, a failed recipe, one cut off in its head, and a last good recipe. Each must come back with its own outcome and exactly its own text. The first five must hand on `kStart`, and the last must hand on nothing. The two parts without a title are `kNoRecipe`, just as a start line with no title before the end of the file is today.

Two smaller boundaries remain. A last line without a line end should read like one with it, so I compare each text with the same text less its final two characters. None of those texts ends in a blank line, because cutting the line end there would take away a whole line. The opposite risk is stopping too early: `Exported from an old card box.` and a line with four `@` signs each have only part of what marks a start line, and both should stay in the directions in their place.

All of this should pass with the reader as it stands, since the expectations follow from the contracts of `ImportLines`, `ReadResult` and `RecipeStartFormat` and from outcomes the tests already fix. The one point I take on trust is that the reader asks for any format's start line everywhere, which the comment above the stopping test states; running the test will settle it. The extra readings cost little, because even the longest texts here are short for a parser. The comment at the top of the file should mention the repeated readings and the boundary checks, so that someone adding a case knows what `ReadOne` already verifies.

@@ -4,8 +4,10 @@
  * import run does. It skips to the first start line of this kind, calls BeginRecipe and then the
  * reader, and takes the start line the reader hands back as the next recipe's start. RecipeText
  * and Ingredient build a recipe in the reader's fixed layout, so each case varies only head or
- * body lines. Together the cases fix the column rules, the length limits that cut or fail a
- * recipe, and where reading stops.
+ * body lines. ReadWithEveryLineEnd, and ReadOne through it, reads each text with CR LF, LF and
+ * lone CR line ends, expects the same recipes each time, and checks that their raw lines together
+ * are the lines of the text. Together the cases fix the column rules, the length limits that cut
+ * or fail a recipe, and where a recipe begins and ends.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,59 @@
 
 using test::CrLfText;
 
+// A line end that an import file may use, with the name shown when a check fails.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+constexpr LineEnd kCrLf{"CR LF line ends", "\r\n"};
+constexpr LineEnd kLf{"LF line ends", "\n"};
+constexpr LineEnd kCr{"lone CR line ends", "\r"};
+
+// `text`, which is written with CR LF, with `end` in place of each CR LF. A last line without a
+// line end stays without one.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string converted;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    converted.append(text, from, at - from).append(end.chars);
+  converted.append(text, from, std::string::npos);
+  return converted;
+}
+
+// Compares everything the import run sees of a recipe.
+void ExpectSameRead(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.result.outcome, expected.result.outcome);
+  EXPECT_EQ(read.result.status, expected.result.status);
+  EXPECT_EQ(read.result.recipe, expected.result.recipe);
+  EXPECT_EQ(read.result.next, expected.result.next);
+  EXPECT_EQ(read.result.readerContinues, expected.result.readerContinues);
+  EXPECT_EQ(read.result.messages, expected.result.messages);
+  EXPECT_EQ(read.raw, expected.raw);
+}
+
+// Reads `text`, which is written with CR LF and holds recipes of this kind only, and returns its
+// recipes. The same text with the other line ends must give the same recipes.
+std::vector<Read> ReadWithEveryLineEnd(const std::string& text) {
+  std::vector<Read> reads = ReadAll(text);
+  for (const LineEnd& end : {kLf, kCr}) {
+    SCOPED_TRACE(end.name);
+    const std::vector<Read> others = ReadAll(WithLineEnd(text, end));
+    EXPECT_EQ(others.size(), reads.size());
+    for (std::size_t i = 0; i < others.size() && i < reads.size(); ++i)
+      ExpectSameRead(others[i], reads[i]);
+  }
+  if (reads.empty()) return reads;
+  // From the first start line on, each line of the text belongs to exactly one recipe. CrLfText
+  // ends the last line too, so the text gets that line end when it has none.
+  std::string kept;
+  for (const Read& read : reads) kept += CrLfText(read.raw);
+  std::string fromStart = text.substr(text.find(reads.front().raw.front()));
+  if (!fromStart.ends_with("\r\n")) fromStart += "\r\n";
+  EXPECT_EQ(kept, fromStart);
+  return reads;
+}
+
 // A recipe file: start line, title, blank, the given head lines (contributor,
 // servings, categories), the column heading, the dash line, then `body`.
 std::string RecipeText(const std::vector<std::string>& body,
@@ -118,12 +173,15 @@
   return line + text;
 }
 
-// Fails the check unless exactly one recipe is read. When none is read, it returns an empty Read
-// instead of touching a missing element.
+// Fails the check unless exactly one recipe is read, with any line end, and it ends with the text.
+// When none is read, it returns an empty Read instead of touching a missing element.
 Read ReadOne(const std::string& text) {
-  std::vector<Read> reads = ReadAll(text);
+  std::vector<Read> reads = ReadWithEveryLineEnd(text);
   EXPECT_EQ(reads.size(), 1u);
-  return reads.empty() ? Read{} : std::move(reads.front());
+  if (reads.empty()) return Read{};
+  // No start line follows, so there is none to hand on.
+  EXPECT_FALSE(reads.front().result.next);
+  return std::move(reads.front());
 }
 
 IngredientLine Line(std::string quantity, std::string unit, std::string ingredient,
@@ -152,7 +210,8 @@
   std::ifstream file(MARJOLET_FIXTURES "/import/mastercook/two_recipes.mxp", std::ios::binary);
   ASSERT_TRUE(file);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::vector<Read> reads = ReadAll(text);
+  // The export must also read the same when its CR LF line ends are replaced by LF or CR.
+  const std::vector<Read> reads = ReadWithEveryLineEnd(text);
   ASSERT_EQ(reads.size(), 2u);
 
   const ReadResult& stew = reads[0].result;
@@ -428,6 +487,22 @@
   }
 }
 
+// A line with only part of what marks a start line does not end the recipe.
+TEST(MasterCookReader, ReadsOnPastTextThatStartsNoRecipe) {
+  for (const std::string& line : {std::string("Exported from an old card box."),
+                                  std::string("@@@@ is one sign short.")}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(RecipeStartFormat(line), RecipeFormat::kNone);
+    const Read read = ReadOne(
+        RecipeText({Ingredient("1", "cup", "rice"), "", "Boil the rice.", line, "Serve."}));
+    ASSERT_EQ(read.result.outcome, ReadOutcome::kRecipe);
+    EXPECT_EQ(read.result.recipe.recipe.ingredients.size(), 1u);
+    // The line keeps its place among the directions.
+    EXPECT_EQ(JoinDirections(read.result.recipe.directions),
+              "Boil the rice.\r\n" + line + "\r\nServe.\r\n");
+  }
+}
+
 TEST(MasterCookReader, WarnsOfALongTitleAndRefusesTabs) {
   std::string text = RecipeText({Ingredient("1", "cup", "rice")});
   // find returns the first "Soup", which is the title, because the start line holds none and
@@ -485,7 +560,7 @@
        }) {
     const RecipeStatus status = Status("FAILED!", "Soup", c.flag, c.value);
     const std::string good = RecipeText({Ingredient("1", "cup", "rice")});
-    const std::vector<Read> reads = ReadAll(c.recipe + "trailing note\r\n" + good);
+    const std::vector<Read> reads = ReadWithEveryLineEnd(c.recipe + "trailing note\r\n" + good);
     ASSERT_EQ(reads.size(), 2u) << c.name;
     EXPECT_EQ(reads[0].result.outcome, ReadOutcome::kFailed) << c.name;
     EXPECT_EQ(reads[0].result.status, status) << c.name;
@@ -494,6 +569,50 @@
     EXPECT_EQ(CrLfText(reads[0].raw), c.recipe + "trailing note\r\n") << c.name;
     EXPECT_EQ(reads[1].result.outcome, ReadOutcome::kRecipe) << c.name;
     EXPECT_EQ(CrLfText(reads[1].raw), good) << c.name;
+    // The failed recipe hands on the good one's start line, and the good one ends with the file.
+    EXPECT_EQ(reads[0].result.next, std::string(kStart)) << c.name;
+    EXPECT_FALSE(reads[1].result.next) << c.name;
+  }
+}
+
+// A file is divided at its start lines: each recipe keeps exactly its own lines, whatever became
+// of the one before it, and lines ahead of the first start line belong to none.
+TEST(MasterCookReader, DividesAFileAtItsStartLines) {
+  struct Part {
+    std::string name, text;
+    ReadOutcome outcome;
+  };
+  const std::vector<Part> parts = {
+      // The blank line at the end still belongs to this recipe, not to the next.
+      Part{"a recipe with directions",
+           RecipeText({Ingredient("1", "cup", "rice"), "", "Boil the rice.", "", "Serve.", ""}),
+           ReadOutcome::kRecipe},
+      Part{"a start line alone", CrLfText({kStart}), ReadOutcome::kNoRecipe},
+      Part{"a start line and blank lines", CrLfText({kStart, "", "  "}), ReadOutcome::kNoRecipe},
+      // The servings line has no preparation time, which fails the recipe.
+      Part{"a failed recipe",
+           RecipeText({Ingredient("1", "cup", "rice"), "", "Boil."},
+                      {"Recipe By : Ann", "Serving Size : 4", "Categories : Soups"}),
+           ReadOutcome::kFailed},
+      Part{"a recipe cut off in its head", CrLfText({kStart, "Soup", "", "By: Ann"}),
+           ReadOutcome::kFailed},
+      Part{"a recipe without directions", RecipeText({Ingredient("2", "cups", "water")}),
+           ReadOutcome::kRecipe},
+  };
+  std::string text = "Recipes for the spring fair\r\n\r\n";
+  for (const Part& part : parts) text += part.text;
+
+  const std::vector<Read> reads = ReadWithEveryLineEnd(text);
+  ASSERT_EQ(reads.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(reads[i].result.outcome, parts[i].outcome);
+    EXPECT_EQ(CrLfText(reads[i].raw), parts[i].text);
+    // All but the last hand on the start line of the part after them.
+    std::optional<std::string> next;
+    if (i + 1 < parts.size()) next = kStart;
+    EXPECT_EQ(reads[i].result.next, next);
+    EXPECT_FALSE(reads[i].result.readerContinues);
   }
 }
 
@@ -516,6 +635,8 @@
 // handed back to the run.
 TEST(MasterCookReader, StopsAtTheNextRecipeStart) {
   const std::string mealMaster = "MMMMM----- Recipe via Meal-Master (tm) v8.05";
+  // One start line of each format that a recipe file may hold.
+  const std::vector<std::string> nextStarts = {mealMaster, kStart, "@@@@@"};
   struct Case {
     std::string name, text;
     ReadOutcome outcome;
@@ -528,21 +649,62 @@
                 ReadOutcome::kRecipe, 1},
            Case{"before the title", CrLfText({kStart, "", ""}), ReadOutcome::kNoRecipe, 0},
            Case{"in the head", CrLfText({kStart, "Soup", "", "By: Ann"}), ReadOutcome::kFailed, 0},
-       }) {
-    // Another format's start line follows each text, and then one more line.
-    std::istringstream in(c.text + mealMaster + "\r\nmore\r\n");
-    ImportLines lines(in);
-    std::string start;
-    // The first line is taken by hand as the start line, as the run would take it.
-    lines.Next(start);
-    lines.BeginRecipe(start);
-    const ReadResult result = ReadMasterCookRecipe(lines, start, {});
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    // Wherever the recipe had got to, the other format's start line ends it and comes back in
-    // next.
-    EXPECT_EQ(result.next, mealMaster) << c.name;
-    EXPECT_FALSE(result.readerContinues) << c.name;
-    EXPECT_EQ(result.recipe.recipe.ingredients.size(), c.ingredients) << c.name;
+           Case{"after a blank under the ingredients",
+                RecipeText({Ingredient("1", "cup", "rice"), ""}), ReadOutcome::kRecipe, 1},
+           // The missing preparation time has failed the recipe before the start line comes.
+           Case{"in a failed recipe",
+                RecipeText({Ingredient("1", "cup", "rice")},
+                           {"Recipe By : Ann", "Serving Size : 4", "Categories : Soups"}),
+                ReadOutcome::kFailed, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& nextStart : nextStarts) {
+      SCOPED_TRACE(nextStart);
+      for (const LineEnd& end : {kCrLf, kLf, kCr}) {
+        SCOPED_TRACE(end.name);
+        // The next start line follows each text, and then one more line.
+        std::istringstream in(WithLineEnd(c.text + nextStart + "\r\nmore\r\n", end));
+        ImportLines lines(in);
+        std::string start;
+        // The first line is taken by hand as the start line, as the run would take it.
+        lines.Next(start);
+        lines.BeginRecipe(start);
+        const ReadResult result = ReadMasterCookRecipe(lines, start, {});
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Wherever the recipe had got to, the next start line ends it and comes back in next.
+        EXPECT_EQ(result.next, nextStart);
+        EXPECT_FALSE(result.readerContinues);
+        EXPECT_EQ(result.recipe.recipe.ingredients.size(), c.ingredients);
+        // The raw lines are compared first, because Next adds the lines it gives to them.
+        EXPECT_EQ(CrLfText(RawLinesOfRecipe(lines, result)), c.text);
+        // The reader took nothing past the start line.
+        std::string line;
+        EXPECT_TRUE(lines.Next(line));
+        EXPECT_EQ(line, "more");
+        EXPECT_FALSE(lines.Next(line));
+      }
+    }
+  }
+}
+
+// The last line of a file counts in full without a line end, whatever part of the recipe it is.
+TEST(MasterCookReader, ReadsALastLineWithoutALineEnd) {
+  struct Case {
+    std::string name, text;
+  };
+  // No text ends in a blank line, since without its line end that line would not be there.
+  for (const Case& c : {
+           Case{"directions", RecipeText({Ingredient("1", "cup", "rice"), "", "Boil."})},
+           Case{"an ingredient", RecipeText({Ingredient("1", "cup", "rice")})},
+           Case{"the dash line", RecipeText({})},
+           Case{"a head line", CrLfText({kStart, "Soup", "", "By: Ann"})},
+           Case{"the start line", CrLfText({kStart})},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Read ended = ReadOne(c.text);
+    // The last two characters are the CR LF of the last line.
+    const Read unended = ReadOne(c.text.substr(0, c.text.size() - 2));
+    ExpectSameRead(unended, ended);
   }
 }
 
